The calibration calculation is hard to check by eye. The radar and pressure branches both take range, offset, span and current as four neighbouring doubles with one-letter names. Each branch also works out its own `k`, which is mA per metre in one and metres per mA in the other. Rewrite this so that the relation between loop current and distance or water column is stated in one place, with readable names and units. A swapped argument or inverted slope would silently give wrong calibration labels. Results, refusals and label texts must stay exactly as they are.

The calculation rests on one physical relation: a straight line between loop current and metres, fixed by range, offset and span. The present code never states that line. `calcularCalibracion` reads the three labels into `r`, `o` and `s`, has the current in `i`, and passes all four to `radar` or `presion` as plain doubles. Each function then rebuilds the part of the line that it needs.

Two things make this fragile. First, four consecutive parameters of type `double` can be passed in the wrong order and the compiler accepts it. With a range of 5 and a span of 16, swapping those two turns a slope of 3.2 into 0.3125, and nothing fails to build. Second, `k` changes meaning between the functions: it is `s / r` in `radar` and `r / s` in `presion`. Only a trailing comment tells the reader which one applies, and a formula copied from one function to the other would be wrong without looking wrong.

I want a small value type, `RectaSensor`, that holds range, offset and span under their own names and with their units. The three conversions become its member functions: `corrienteRadar` gives the current expected at a distance, `distanciaRadar` gives the distance for a current, and `columnaPresion` gives the water column for a current. The first two are inverses of each other, and having them side by side makes that easy to verify.

Reading the labels belongs with that type. `leerRecta` reads the three texts and returns no value when one of them is not a number or when the span is zero. The zero-span rule then sits where the line is built, so code that receives a `RectaSensor` from it can rely on a usable span. `calcularCalibracion` still turns the missing value into `falloSensor()`, so the refusal keeps its present form.

The smaller alternative is to rename the parameters and leave the formulas in place. That would help the reader but would keep four doubles in a row and two slopes with opposite units. The larger alternative is to split `radar` into one function for a typed distance and one for a derived distance. I leave that alone, because both cases end in the same factor calculation and the branch is short once the formulas have names.

Arithmetic needs care, because the results end up as label texts. It is tempting to let `columnaPresion` divide by `pendiente()`, so that only one slope exists. Mathematically that is the same, but in floating point `(i - o) / (s / r)` and `(i - o) * (r / s)` can differ in the last bit, and after formatting to two decimals a value near a rounding boundary could show a different digit. I therefore keep the multiplication by `rango / span` and say why in a comment. The radar formulas also keep their present operations in their present order.

A radar example shows the equivalence. With range 5, offset 4, span 16, a typed distance of 1 and a measured current of 16.5, the present lines compute `k` as 3.2 and `esperada` as 4 + 4 × 3.2 = 16.8, so `f` is about 1.018. Under the new lines `pendiente()` gives 3.2, `corrienteRadar(1)` gives 16.8, and the division by `corriente` gives the same factor. With no distance typed and 16 mA, both forms derive 5 − 12 / 3.2 = 1.25 m and a factor of exactly 1.

For pressure, range 10, offset 4, span 16 and 12 mA give 8 × 0.625 = 5 m today. `columnaPresion(12)` evaluates the same product and gives 5 m as well. The offset is still subtracted before scaling, so an offset other than 4 also behaves as it does now.

A range of zero deserves attention because the slope `span / rango` is then infinite. With a typed distance, the expected current becomes an infinity or NaN and the `std::isfinite(f)` check catches it. With no typed distance, dividing by the infinite slope gives zero, so the derived distance is zero and the factor is 1. For pressure the column is zero. These outcomes remain as they are, since changing what is accepted is a separate decision from making the formulas readable.

The comment above that finite check also blames a zero current. That cannot happen there, because `calcularCalibracion` has already refused any current below `corrienteMinima`, and I take the value of that constant to be the 4 mA that the opening comment names. Since I am touching the division anyway, I reword the comment to describe the case that does reach it: a zero range together with a typed distance.

The order of checks in `calcularCalibracion` has to survive too. The current is checked first, then a type that is neither radar nor pressure returns an empty result, and only after that are the labels read. If `leerRecta` ran earlier, a generic sensor with an empty range label could start failing, although the header promises that other types derive nothing and only have their current checked. I keep the call after the type check for that reason.

Nothing outside this unit needs to follow. `InicializacionSensor.cpp` calls `calcularCalibracion` and `mensajeFactorCalibracion`, and both keep their signatures, while the new type and its reader live in the anonymous namespace. The existing tests should pass unchanged, including the radar input with range 8, offset 4, span 16, distance 2 and current 17 over a divisor of 1, where the expected current is 16 and the factor of about 0.941 is refused. Useful things to pin down are an accepted typed distance, a derived distance, a pressure column, a zero span, and a generic sensor with empty labels and a valid current.

@@ -1,8 +1,8 @@
 /*
  * Turns one measured loop current into new calibration label values. calcularCalibracion reads the
- * current, refuses it outside 4 to 20 mA, reads range, offset and span, and then hands over to
- * radar or presion. Any number that cannot be used ends in falloSensor, which also resets the
- * measured column to "0".
+ * current, refuses it outside 4 to 20 mA, reads range, offset and span as one RectaSensor, and
+ * then hands over to radar or presion. Any number that cannot be used ends in falloSensor, which
+ * also resets the measured column to "0".
  */
 #include "sensor/CalculoCalibracion.h"
 
@@ -17,6 +17,46 @@
 constexpr double corrienteMaxima = 20.0;
 constexpr double factorMinimo = 0.95;
 constexpr double factorMaximo = 1.05;
+
+// The straight line between loop current and metres that the range, offset and span labels set.
+// For example, a range of 5, an offset of 4 and a span of 16 give a slope of 3.2 mA per metre.
+struct RectaSensor
+{
+    double rango;   // metres
+    double offset;  // mA
+    double span;    // mA, not zero
+
+    double pendiente() const { return span / rango; }  // mA per metre
+
+    // The current a radar should give at a distance, and the distance that belongs to a current.
+    double corrienteRadar(double distancia) const
+    {
+        return offset + (rango - distancia) * pendiente();
+    }
+    double distanciaRadar(double corriente) const
+    {
+        return rango - (corriente - offset) / pendiente();
+    }
+
+    // The water column over a pressure sensor. This multiplies by metres per mA, because dividing
+    // by pendiente() could round the last digit differently.
+    double columnaPresion(double corriente) const
+    {
+        return (corriente - offset) * (rango / span);
+    }
+};
+
+// The line the labels describe; no value when one of them cannot be used.
+std::optional<RectaSensor> leerRecta(const EntradaCalibracion &e)
+{
+    const auto rango = leerNumeroSensor(e.rango);
+    const auto offset = leerNumeroSensor(e.offset);
+    const auto span = leerNumeroSensor(e.span);
+    // A span of zero leaves no slope to work with.
+    if (!rango || !offset || !span || *span == 0)
+        return std::nullopt;
+    return RectaSensor{*rango, *offset, *span};
+}
 
 ResultadoCalibracion falloSensor()
 {
@@ -43,30 +83,29 @@
     return std::isfinite(i) ? std::optional<double>(i) : std::nullopt;
 }
 
-ResultadoCalibracion radar(const EntradaCalibracion &e, double r, double o, double s, double i)
+ResultadoCalibracion radar(const EntradaCalibracion &e, const RectaSensor &recta, double corriente)
 {
     ResultadoCalibracion res;
-    // For example, a range of 5, an offset of 4 and a span of 16 give a k of 3.2.
-    const double k = s / r;  // mA per metre
-    double esperada = i;
+    double esperada = corriente;
     if (!e.distancia.isEmpty()) {
         const auto d = leerNumeroSensor(e.distancia);
         if (!d)
             return falloSensor();
         // This is the current the typed distance should give: a distance of 1 gives 4 + 4 × 3.2 =
         // 16.8, and a measured 16.5 then makes the factor about 1.018, which is accepted.
-        esperada = o + (r - *d) * k;
+        esperada = recta.corrienteRadar(*d);
     } else {
         // When no distance was typed, it is derived from the current, and the factor becomes
         // exactly 1: 16 mA gives 5 − 12 / 3.2 = 1.25 m.
-        const double distancia = r - (i - o) / k;
+        const double distancia = recta.distanciaRadar(corriente);
         if (!std::isfinite(distancia))
             return falloSensor();
         res.distancia = formatearNumero(textoDoble(distancia), 3);
         res.cambiaDistancia = true;
     }
-    const double f = esperada / i;
-    // This catches the infinities or NaN that a zero range or a zero current can give.
+    const double f = esperada / corriente;
+    // This catches the infinities or NaN that a zero range gives with a typed distance. The
+    // current itself is never zero here, because calcularCalibracion has checked it.
     if (!std::isfinite(f))
         return falloSensor();
     res.factor = f;
@@ -80,13 +119,12 @@
     return res;
 }
 
-ResultadoCalibracion presion(const EntradaCalibracion &e, double r, double o, double s, double i)
+ResultadoCalibracion presion(const EntradaCalibracion &e, const RectaSensor &recta, double corriente)
 {
     ResultadoCalibracion res;
-    const double k = r / s;  // metres of water per mA
-    // For example, a range of 10, an offset of 4 and a span of 16 give a k of 0.625, and 12 mA
+    // For example, a range of 10, an offset of 4 and a span of 16 give 0.625 m per mA, and 12 mA
     // then gives a column of 5 m.
-    const double columna = (i - o) * k;
+    const double columna = recta.columnaPresion(corriente);
     if (!std::isfinite(columna))
         return falloSensor();
     res.columna = formatearNumero(textoDoble(columna), 2);
@@ -99,18 +137,16 @@
 
 ResultadoCalibracion calcularCalibracion(const EntradaCalibracion &e)
 {
-    const auto i = corrienteMedida(e);
-    if (!i || *i < corrienteMinima || *i > corrienteMaxima)
+    const auto corriente = corrienteMedida(e);
+    if (!corriente || *corriente < corrienteMinima || *corriente > corrienteMaxima)
         return falloSensor();
+    // The labels are read only after this, so another type never fails because of them.
     if (e.tipo != tipoRadar && e.tipo != tipoPresion)
         return {};
-    const auto r = leerNumeroSensor(e.rango);
-    const auto o = leerNumeroSensor(e.offset);
-    const auto s = leerNumeroSensor(e.span);
-    // A span of zero leaves no slope to work with.
-    if (!r || !o || !s || *s == 0)
+    const auto recta = leerRecta(e);
+    if (!recta)
         return falloSensor();
-    return e.tipo == tipoRadar ? radar(e, *r, *o, *s, *i) : presion(e, *r, *o, *s, *i);
+    return e.tipo == tipoRadar ? radar(e, *recta, *corriente) : presion(e, *recta, *corriente);
 }
 
 QString mensajeFactorCalibracion(double factor)
